The newer loader fills elements through several readers: the one that keeps its column table, `Napln98`, `NaplnCoJe98` and the single-column `ZapisSloupec98`. The tests here exercise only the first of them and compare it with fixed numbers, so the others could drift from the general `Napln`, `NaplnCoJe` and `ZapisSloupec` unnoticed.

Please extend the tests so that these readers are held to the general ones for whole numbers, texts and digits of texts. Include empty values, columns that a table lacks, a table reopened with other columns, and a property that the class does not have. The existing checks must stay.

The comment at the top of the file states its scope: the look-ups kept per field list and the text of a column, both compared with the dataset's own answers. The readers built on those look-ups are a third thing, and that comment does not mention them. The header of the newer loader describes `Napln98`, `NaplnCoJe98` and `ZapisSloupec98` as `Napln`, `NaplnCoJe` and `ZapisSloupec` working over the kept fields. That is a claim of equal results, and equal results are easy to test.

The closest existing check is the `over` lambda. It sets `RId` and `Vazba` to -1, calls `cteni.Napln` and compares the two properties with the numbers passed in. This pins `TCteniSloupcu` well, but no other reader runs there. If `Napln98` wrote a stale column after a table changed its layout, that lambda would still pass.

The check for a missing column has the same limit. After `cteni.Napln` raises on table `c`, the element must hold `RId` 3 and `Vazba` -1, so the column before the missing one is written and the missing one is not. The order of writing matters to whoever catches the error, and the header says that `Napln` fills in the order of the column table. I want the same two values after `Napln` and `Napln98` raise.

I could write separate tests for each reader, but the sequence of tables in `over` is already the hard part: other column orders, another class, and a table reopened under another name. It is cheaper and stricter to run the other readers at the same points. `Napln` and `Napln98` have the same signature, so a small array of function pointers, `kCtenari`, lets one loop cover both. The pointer type `TNapln` is spelled out, which also keeps the choice of function unambiguous.

Each pass through that loop must first put -1 back into both properties. Without that, a reader that did nothing would inherit the correct values from the previous one and pass. For the first call, `over(oddeleni.get(), *a, 1, 10)`, the present lines check 1 and 10 once, after `cteni.Napln`. The new lines check 1 and 10 two more times, each time starting from -1.

`RId` and `Vazba` are both read as whole numbers, so this sequence says nothing about texts. For those I use `TPorost`, because it publishes plain members of both sorts: `KAT_SPEC` and `HIST_LHC` are integers, while `MAJ_KOD` and `HIST_ROZD` are strings. None of these four has a setter that filters what it is given, so what a reader writes is exactly what the test sees. `POR`, by contrast, ignores an empty designation, which would hide the difference between writing an empty text and writing nothing.

The helper `Precteno` presets the four members to -1 and "?", runs the given reader and returns the members as a list of texts. One comparison then covers the whole stand, and a failure prints all four values together. The preset values appear in no row of the tests, so an untouched property can always be recognised.

The first new test has three rows. The row with "0312", 512301.0, "12" and 31.0 must give `KAT_SPEC` 31, `MAJ_KOD` "12", `HIST_ROZD` "512301" and `HIST_LHC` 312. It covers a numeric column written to a text property, which is where the loader's own way of making text comes in. It also covers a text whose digits are read as a number. The table's columns stand in a different order from the column table, so a reader that went by position would fail.

The second row has 0.5 in the same numeric column and an empty `MAJ`. I do not want to fix the decimal sign in the test, so the expected text for 0.5 comes from the field's `AsString`, through `testsupport::Column`. The third row has no values at all. The comment on `TCteni` says that no value reads as 0 or the empty text, so the expected stand is 0, "", "" and 0. Starting from -1 and "?", this shows that the reader really writes the empty result and does not skip it.

`NaplnCoJe98` needs a test of its own, because it is meant to do the opposite with a missing column: pass over it and leave the property alone. I use two tables that each hold half of the columns. The table `MENE` must change only `KAT_SPEC` and `HIST_LHC`, to 31 and 312, and leave both texts at "?". The table `JINE` must change only the two texts, to "12" and "5", and leave both numbers at -1.

The kept look-ups make one more case worthwhile there. A remembered answer of "no such column" is as dangerous as a remembered field. So the test closes the first dataset, points it at `JINE` and opens it again. The same `TTable` object must now give the stand of `JINE`. If an old nil were still used for `MAJ`, the property would stay "?", and the comparison would show it.

The third test covers `ZapisSloupec98` on its own. It writes 512301.0 once as text into `MAJ_KOD` and once as a whole number into `KAT_SPEC`, and the other two members must keep their presets. It then asks for a property that the class lacks. The header names the exception type for `ZapisSloupec`, but I only require that both functions raise. I prefer not to tie this file to that type, since the fact that matters here is that a wrong property name does not pass silently.

I leave the floating-point ways of reading out of these tests. The area totals that `TPorost` publishes as floating point, `POR_P` and `POR_V`, have no writer, so a check of `Realne` would need another element class. The test names and comments therefore speak of numbers, texts and digits, and they do not promise every way of reading.

Nothing in the loader has to change, and every existing expectation stays as it is. The file takes in `sql_column_map.h` and `<span>` directly, because it now names the general readers and the span type itself. The opening comment also has to name the third subject. The one assumption I rely on is that a `TPorost` made by `NovyPrvekTridy` works without an owner, as `TOddeleni` and `TDilec` probably already do in these tests. The four members used are plain data, so I expect no trouble from that.

@@ -1,5 +1,5 @@
 // The newer loader's column look-ups kept per field list, and its text of a column, against the
-// dataset's own answers.
+// dataset's own answers; its readers by column table against the general ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,11 +8,13 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "data_sources/lookup_memo.h"
 #include "data_sources/newer_loader.h"
+#include "data_sources/sql_column_map.h"
 #include "forest_model/forest_classes.h"
 #include "forest_model/forest_set.h"
 #include "platform/db/table.h"
@@ -21,6 +23,28 @@
 namespace {
 
 using db::Value;
+
+// The general reader and the newer loader's, which must agree: those that raise for a missing
+// column, and those that pass over it.
+using TNapln = void (*)(TPersistent*, db::TDataSet&, std::span<const TSloupec>);
+constexpr TNapln kCtenari[] = {&Napln, &Napln98};
+constexpr TNapln kCtenariCoJe[] = {&NaplnCoJe, &NaplnCoJe98};
+
+// Stand columns read as a whole number, as texts and as the digits of a text.
+constexpr TSloupec kMapaPorostu[] = {{"KAT_SPEC", TCteni::Cele, "KAT_SPEC"},
+                                     {"MAJ", TCteni::Text, "MAJ_KOD"},
+                                     {"ROZD", TCteni::Text, "HIST_ROZD"},
+                                     {"LHC", TCteni::Cislice, "HIST_LHC"}};
+
+// The stand's properties of those columns after cti(), in their order; one that cti() does not
+// write stays -1 or "?".
+template <class F>
+std::vector<std::string> Precteno(TPorost& porost, F&& cti) {
+    porost.KAT_SPEC = porost.HIST_LHC = -1;
+    porost.MAJ_KOD = porost.HIST_ROZD = "?";
+    cti();
+    return {std::to_string(porost.KAT_SPEC), porost.MAJ_KOD, porost.HIST_ROZD, std::to_string(porost.HIST_LHC)};
+}
 
 // Two keys that fall into one place keep being answered from memory in turn; a third key there
 // displaces the one used less recently.
@@ -107,6 +131,12 @@
         cteni.Napln(prvek, t, kMapa);
         EXPECT_EQ(prvek->RId, id);
         EXPECT_EQ(prvek->Vazba, vazba);
+        for (TNapln napln : kCtenari) {
+            prvek->RId = prvek->Vazba = -1;
+            napln(prvek, t, kMapa);
+            EXPECT_EQ(prvek->RId, id);
+            EXPECT_EQ(prvek->Vazba, vazba);
+        }
     };
     int idB = 2, vazbaB = 20;
     for (int kolo = 0; kolo < 2; ++kolo) {
@@ -119,6 +149,12 @@
         EXPECT_THROW(cteni.Napln(dilec.get(), *c, kMapa), db::EDBEngineError);
         EXPECT_EQ(dilec->RId, 3);
         EXPECT_EQ(dilec->Vazba, -1);
+        for (TNapln napln : kCtenari) {
+            dilec->RId = dilec->Vazba = -1;
+            EXPECT_THROW(napln(dilec.get(), *c, kMapa), db::EDBEngineError);
+            EXPECT_EQ(dilec->RId, 3);
+            EXPECT_EQ(dilec->Vazba, -1);
+        }
         // The same table now with the columns of another.
         b->Close();
         b->TableName = "A";
@@ -133,6 +169,66 @@
     auto t = mem.Table("PS", {{"PSK", db::ftString, 2}}, {{"1a"}});
     EXPECT_EQ(&PoleTabulky(*t, "psk"), &t->FieldByName("PSK"));
     EXPECT_THROW(PoleTabulky(*t, "CHYBI"), db::EDBEngineError);
+}
+
+// Numbers, texts and digits of texts, and rows without values: each reader leaves the same stand.
+TEST(NewerLoaderColumns, TheReadersGiveTheSameStandFromEachRow) {
+    testsupport::MemoryDatabase mem;
+    auto t = mem.Table("POR", {{"LHC", db::ftString, 6}, {"ROZD", db::ftFloat, 0}, {"MAJ", db::ftString, 4}, {"KAT_SPEC", db::ftFloat, 0}},
+                       {{"0312", 512301.0, "12", 31.0}, {"7", 0.5, "", -4.0}, {Value(), Value(), Value(), Value()}});
+    const std::vector<std::string> rozd = testsupport::Column(*t, "ROZD");
+    ASSERT_EQ(rozd.size(), 3u);
+    const std::vector<std::vector<std::string>> cekano = {
+        {"31", "12", "512301", "312"}, {"-4", "", rozd[1], "7"}, {"0", "", "", "0"}};
+    std::unique_ptr<TPorost> porost(NovyPrvekTridy<TPorost>());
+    TCteniSloupcu cteni;
+    std::size_t radek = 0;
+    for (t->First(); !t->Eof(); t->Next(), ++radek) {
+        ASSERT_LT(radek, cekano.size());
+        EXPECT_EQ(Precteno(*porost, [&] { cteni.Napln(porost.get(), *t, kMapaPorostu); }), cekano[radek]) << "row " << radek;
+        for (TNapln napln : kCtenari)
+            EXPECT_EQ(Precteno(*porost, [&] { napln(porost.get(), *t, kMapaPorostu); }), cekano[radek]) << "row " << radek;
+    }
+    EXPECT_EQ(radek, cekano.size());
+}
+
+// A column the table lacks leaves its property as it was, also when the same table is opened
+// again with the columns of another.
+TEST(NewerLoaderColumns, ColumnsATableLacksArePassedOver) {
+    testsupport::MemoryDatabase mem;
+    auto mene = mem.Table("MENE", {{"LHC", db::ftString, 6}, {"KAT_SPEC", db::ftFloat, 0}}, {{"0312", 31.0}});
+    auto jine = mem.Table("JINE", {{"MAJ", db::ftString, 4}, {"ROZD", db::ftFloat, 0}}, {{"12", 5.0}});
+    const std::vector<std::string> zMene = {"31", "?", "?", "312"};
+    const std::vector<std::string> zJine = {"-1", "12", "5", "-1"};
+    std::unique_ptr<TPorost> porost(NovyPrvekTridy<TPorost>());
+    auto over = [&](db::TDataSet& t, const std::vector<std::string>& cekano) {
+        for (TNapln napln : kCtenariCoJe)
+            EXPECT_EQ(Precteno(*porost, [&] { napln(porost.get(), t, kMapaPorostu); }), cekano);
+    };
+    over(*mene, zMene);
+    over(*jine, zJine);
+    over(*mene, zMene);
+    mene->Close();
+    mene->TableName = "JINE";
+    mene->Open();
+    over(*mene, zJine);
+}
+
+// One column goes to the named property alone; a property the class lacks raises.
+TEST(NewerLoaderColumns, OneColumnIsWrittenAsZapisSloupecWrites) {
+    testsupport::MemoryDatabase mem;
+    auto t = mem.Table("KODY", {{"KOD", db::ftFloat, 0}}, {{512301.0}});
+    const db::TField& pole = t->FieldByName("KOD");
+    const std::vector<std::string> cekano = {"512301", "512301", "?", "-1"};
+    std::unique_ptr<TPorost> porost(NovyPrvekTridy<TPorost>());
+    for (auto* zapis : {&ZapisSloupec, &ZapisSloupec98}) {
+        auto cti = [&] {
+            zapis(porost.get(), "MAJ_KOD", pole, TCteni::Text);
+            zapis(porost.get(), "KAT_SPEC", pole, TCteni::Cele);
+        };
+        EXPECT_EQ(Precteno(*porost, cti), cekano);
+        EXPECT_ANY_THROW(zapis(porost.get(), "CHYBI", pole, TCteni::Text));
+    }
 }
 
 // Whole numbers take the short way; everything else is AsString's own text.
